The in-memory fallback of the secret store has no operations of its own. Finding, storing, removing and counting each reach into the shared map, take its mutex and build its key by hand, so the locking rule and the key layout are written out four times. A slip in one copy would be a data race or a secret that cannot be found again. We want both rules to live in one place, with the four operations simply asking the fallback for what they need. Results must stay exactly as they are today.

The fallback today is a plain struct, `MemoryItems`, with a public `mutex` and a public `secrets` map. A comment says that the map is read and written only with the mutex held, but nothing in the type supports that rule. It holds because `find`, `store`, `remove` and `count` in `SecretStore` each remember to call `memoryItems()`, lock `items.mutex` and only then touch `items.secrets`.

The key has the same problem. The map is keyed by a pair of strings, service first and account second, and each of the four functions spells out `{name.service, name.account}`. Both halves have the same type, so the compiler would accept a swapped pair without complaint. If `store` used one order and `find` the other, a stored secret would be reported as missing. Nothing is wrong in the four copies now, but four copies of an unchecked convention are more than this needs.

I want `MemoryItems` to own both rules. It becomes a class whose mutex and map are private, with members `find`, `store`, `remove` and `count` that take a `SecretItemName`. Each member locks first and then works on the map, and a small private function, `keyOf`, is the one place that turns a name into a key. The branches in `SecretStore` then shrink to a single call each, followed by the existing `return` in the two void functions. The comment on the type should also say that its members do the locking, because that is what a reader of the short branches will want to know.

A smaller step would be a helper that only builds the key. That would settle the order of service and account, but it would leave the mutex public and the lock repeated in every branch. A helper that returns a locked handle to the map would go further, yet callers would still work on the raw map and could keep a reference after the lock is gone. Complete operations avoid both problems, since no reference to the map or its elements leaves the class.

I also considered using `SecretItemName` itself as the map key, which would remove the pair. That struct declares only equality, whereas `std::map` needs an ordering, so I would have to write a comparator here or extend the public header. Neither is worth it for a private container, and `keyOf` keeps the present ordering by service and then account. At the other extreme, an abstract store with two implementations would be too much machinery: each public function asks `backend()` at the start of the call, and a plain branch expresses that choice well.

The lifetime of the lock deserves care in `find`. The present code returns `it->second` while the `lock_guard` is still in scope, so the string is copied into the optional before the mutex is released. The new member has the same shape and returns by value, so another thread that replaces or erases the item afterwards cannot affect what the caller received. `store` and `remove` likewise do their whole modification inside one locked scope. No member calls another, so the non-recursive mutex is never locked twice by the same thread.

As an example, take the service "mail" and the account "ann" with memory chosen as the store. Storing "s1" and then "s2" assigns twice through the key ("mail", "ann"), so `find` gives "s2" and `count` gives 1. With the new members the same two assignments go through `keyOf`, which yields the same pair, and the answers are again "s2" and 1. For the account "bob", which was never stored, `find` gives `std::nullopt` and `count` gives 0 both before and after.

An empty secret is the other case worth checking. Storing "" leaves an entry whose value is an empty string, and `find` decides by comparing the iterator with `end()`, not by looking at the text. The optional is therefore engaged and holds "", and the new member keeps that same comparison. Removing an absent name calls `erase` with a key that matches nothing, which is harmless in either form.

The libsecret halves of these functions stay as they are. They also share a pattern around `GError`, but the calls differ in their arguments and results, and folding them together is a separate question from who guards the map. The declarations in the header do not change either, so callers such as the cloud tool, which compares `backend()` with `processMemory`, have nothing to adapt.

A test should work through the public functions with no Secret Service on the bus, a setting in which one existing test already asserts the memory backend. It should pin down that a second store replaces the first, that the count stays at one, that an empty secret is found, and that removing an item twice is quiet. A pair of names with service and account exchanged, such as ("a", "b") and ("b", "a"), should hold two separate secrets. Since the behaviour is meant to be identical, such a test should pass before the change as well as after it.

@@ -48,11 +48,40 @@
     return Error(kKeychainErrorDomain, code, message);
 }
 
-// The fallback when no Secret Service answers: shared by every caller in the process.
-struct MemoryItems {
-    std::mutex mutex;
-    // Keyed by service, then account. Read and written only with the mutex held.
-    std::map<std::pair<std::string, std::string>, std::string> secrets;
+// The fallback when no Secret Service answers: shared by every caller in the process. Each
+// operation takes the lock itself and hands out copies, so callers need no locking of their own.
+class MemoryItems {
+public:
+    std::optional<std::string> find(const SecretItemName& name) {
+        const std::lock_guard lock(mutex_);
+        const auto it = secrets_.find(keyOf(name));
+        if (it == secrets_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void store(const SecretItemName& name, const std::string& secret) {
+        const std::lock_guard lock(mutex_);
+        secrets_[keyOf(name)] = secret;
+    }
+
+    void remove(const SecretItemName& name) {
+        const std::lock_guard lock(mutex_);
+        secrets_.erase(keyOf(name));
+    }
+
+    int count(const SecretItemName& name) {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(secrets_.count(keyOf(name)));
+    }
+
+private:
+    // Service, then account.
+    using Key = std::pair<std::string, std::string>;
+    static Key keyOf(const SecretItemName& name) { return {name.service, name.account}; }
+
+    std::mutex mutex_;
+    // Read and written only with the mutex held.
+    std::map<Key, std::string> secrets_;
 };
 MemoryItems& memoryItems() {
     static MemoryItems items;
@@ -120,13 +149,7 @@
 }
 
 std::optional<std::string> SecretStore::find(const SecretItemName& name) {
-    if (backend() == SecretBackend::processMemory) {
-        auto& items = memoryItems();
-        std::lock_guard lock(items.mutex);
-        const auto it = items.secrets.find({name.service, name.account});
-        if (it == items.secrets.end()) return std::nullopt;
-        return it->second;
-    }
+    if (backend() == SecretBackend::processMemory) return memoryItems().find(name);
     GError* raw = nullptr;
     gchar* secret = secret_password_lookup_sync(&kSchema, nullptr, &raw, "service", name.service.c_str(), "account",
                                                 name.account.c_str(), nullptr);
@@ -146,9 +169,7 @@
 // drops it.
 void SecretStore::store(const SecretItemName& name, const std::string& label, const std::string& secret) {
     if (backend() == SecretBackend::processMemory) {
-        auto& items = memoryItems();
-        std::lock_guard lock(items.mutex);
-        items.secrets[{name.service, name.account}] = secret;
+        memoryItems().store(name, secret);
         return;
     }
     GError* raw = nullptr;
@@ -165,9 +186,7 @@
 // error means failure.
 void SecretStore::remove(const SecretItemName& name) {
     if (backend() == SecretBackend::processMemory) {
-        auto& items = memoryItems();
-        std::lock_guard lock(items.mutex);
-        items.secrets.erase({name.service, name.account});
+        memoryItems().remove(name);
         return;
     }
     GError* raw = nullptr;
@@ -178,11 +197,7 @@
 }
 
 int SecretStore::count(const SecretItemName& name) {
-    if (backend() == SecretBackend::processMemory) {
-        auto& items = memoryItems();
-        std::lock_guard lock(items.mutex);
-        return static_cast<int>(items.secrets.count({name.service, name.account}));
-    }
+    if (backend() == SecretBackend::processMemory) return memoryItems().count(name);
     GError* raw = nullptr;
     // Without SECRET_SEARCH_ALL the search stops at the first match, and the count could not
     // exceed one.
